The line editing test in InputTest does not test all that its comments claim. It says a full line still takes Backspace, but no Backspace is struck there. The zero-limit case asks for Backspace while the key is still held from earlier cases, so the engine sees auto-repeat and no press. A fault in either case would go unnoticed.

Make these Backspace cases real presses, whatever was held before. Check the resulting line and the returned value, and that nothing is written past the limit. Separate the rules so that no held key carries over between them, under fitting test names. The engine must not change.

The fault is in the test, not in the engine. `edit` calls `hold(codes)` and then `editTextLine`. The contract of `onKeyMessage` says that a down for a key that is already down is the system's auto-repeat, not a press. So `edit` only produces a press when the key happens to be up, and nothing in the helper ensures that.

The zero-limit case runs into exactly this. The `backspaces` table ends with three rows whose `keepHeld` is true, so Backspace is down when the loop finishes. The full-line step only calls `nextInputFrame()`, which releases nothing. When `edit({keys::backspace}, empty, 0)` follows, the down it pushes is an auto-repeat. The clock has not moved since the last row, whose 1 ms step is where the repeat fires, so no repeat is due either. The check passes without Backspace ever reaching the empty line.

The full-line step has a plainer gap. Its comment says that a full line takes no letters but still Backspace, yet the step types "A", edits, and compares `strlen` with 40. No Backspace is struck on the full line at all. The length alone is also a weak check, because an implementation that overwrote the last Q with an A would still give 40.

I want to fix the cause in the helper instead of placing a release before each call. `edit` can push an up for each of its codes and then call `hold`, all before the same poll. The first test of the fixture already relies on this sequence: a held 0x1E that gets an up and a down between two frames counts as pressed. Calling `hold({})` first inside `edit` would be wrong, because it runs a frame of its own, and any text pushed before the call would be used up by that frame.

`tap` has the same weakness. For a held key, its down is an auto-repeat and its up merely ends the hold, so the tap vanishes. Pushing an up first makes every tap a press. For a key that is already up, the extra up should do nothing, and `hold` already sends ups for every key it does not name. With that in place, the table can have a tap row directly after its held rows.

I also split the long test. Its parts share one keyboard state, and that is how a held Backspace reached the zero-limit and flood cases. `SetUp` resets the platform and the input for each test, so separate tests for Backspace, for the limit and for the flood each start clean. The original test then ends with the Enter cases and no longer covers the limit, so its name should end in `UpToReturn` instead of `WithinTheLimit`.

Take the zero-limit case as an example. Today the frame receives the letter "A" and an auto-repeat down, so `editTextLine` sees one character and no press, and `empty` stays "". With the new `edit`, the frame receives "A", an up and a down, so the letter is followed by a real Backspace press. The expected line is still "", but now Backspace has really been tried on a line with nothing in it.

That improvement brings a trap of its own. If the letter were wrongly taken, the Backspace after it would erase it again, and "" would still come out. I therefore type the letter alone in one frame first and check the line, and only then strike Backspace together with a letter. The second byte of `empty` also holds a '~' that must survive, since the contract of `editTextLine` is that it never writes more than the limit and the terminating zero.

The full line works out as follows. Today 40 Qs plus a typed "A" are checked only for length 40. In the new test the whole string must equal 40 Qs, then a struck Backspace must leave 39 Qs. After that "AB" is typed in one frame, and the result must be 39 Qs and an A, because there is room for one letter and not for two. The buffer has 42 bytes and its last one is a '~', which lies just past the terminating zero of a full line.

The `backspaces` table keeps its five rows and expected values. I add four rows: two taps 60 ms apart, a hold, and the same hold 141 ms later. The first of these taps must turn "A" into "" even though the key was down in the frame before. The rest must leave the line empty, so Backspace on an empty line is covered for a press and for a due repeat. The interval is strict, as the 140 ms row shows, so 141 ms is the shortest step that makes a repeat due.

After the table I pin two more things. With "XYZ" in the line, the frame types P, taps Backspace twice and types Q. Taken in order, this gives "XYZP", then "XYZ", "XY" and finally "XYQ". Two `edit` calls in a row then strike a Backspace that the second call finds still held, and the line must go to "XY" and then to "X". With the present `edit`, the second call would leave "XY", so this check guards the helper as well.

The Enter case gets the same care. The earlier frame drops the Z typed after Return, and checking "B01" after the keypad Enter frame shows that the Z does not arrive a frame late. Holding keypad Enter for one more frame must return false, since it is no new press, and striking it again through `edit` must return true.

Several calls throw away the result of `editTextLine`: the table loop, the full line and the flood. A wrong true there would mean that a line is finished without Return, so I expect false in all of them. For the flood I also type a "B" in the next frame and expect 64 As and one B. This shows that the six surplus letters are dropped rather than delayed, and that the queue has room again.

All new expectations come from the contracts in `engine/input.h` and from behaviour the present checks already establish, so they should hold with the engine as it is. I rely on presses being taken from the queue whatever the repeat timer says. The two taps 60 ms apart support this, since 60 ms is well within the 140 ms interval. The existing checks all stay, except that the length comparison becomes a comparison of the whole line, which is stricter.

@@ -27,9 +27,11 @@
         for (int c : codes) headlessPushKey(c, true);
         nextInputFrame();
     }
-    // Holds the keys and edits the text line with them.
+    // Strikes the keys, keeps them held and edits the text line with them. A key still held from an
+    // earlier frame is let go first: one more down for it would be the system's auto-repeat, no press.
     bool edit(std::initializer_list<int> codes, char* text, int limit = 40)
     {
+        for (int c : codes) headlessPushKey(c, false);
         hold(codes);
         return editTextLine(text, limit);
     }
@@ -87,16 +89,18 @@
     EXPECT_FALSE(isLeftButtonDown());
 }
 
-// Taps (down and up) of these set-1 codes before the next frame.
+// Taps (down and up) of these set-1 codes before the next frame; a key still held is let go first, so
+// that its tap is a press too.
 void tap(std::initializer_list<int> codes)
 {
     for (int c : codes) {
+        headlessPushKey(c, false);
         headlessPushKey(c, true);
         headlessPushKey(c, false);
     }
 }
 
-TEST_F(InputTest, LineEditingTakesEveryTapOfAFrameInOrderWithinTheLimit)
+TEST_F(InputTest, LineEditingTakesEveryTapOfAFrameInOrderUpToReturn)
 {
     // The characters the keyboard typed, one event per key as Shift and the layout make them: small
     // letters come in as capitals, and anything else the line cannot hold is left out, never turned
@@ -119,11 +123,23 @@
     EXPECT_TRUE(editTextLine(text, 40));
     EXPECT_STREQ(text, "B01");
     EXPECT_TRUE(edit({keys::keypadEnter}, text));
-
-    // Two Backspace taps 60 ms apart both erase; a held one repeats 140 ms after its press, not before.
-    std::strcpy(text, "ABCDE");
+    EXPECT_STREQ(text, "B01"); // the Z is gone, not put off to this frame
+    // Enter held on is no second press; let go and struck again it is.
+    hold({keys::keypadEnter});
+    EXPECT_FALSE(editTextLine(text, 40));
+    EXPECT_TRUE(edit({keys::keypadEnter}, text));
+    EXPECT_STREQ(text, "B01");
+}
+
+TEST_F(InputTest, EveryBackspaceStrikeErasesOnceAndAHeldOneRepeats)
+{
+    // Two Backspace taps 60 ms apart both erase; a held one repeats when more than 140 ms have passed
+    // since its press. A tap right after the hold is a press again, and an empty line stays empty under
+    // taps and repeats.
+    char text[41] = "ABCDE";
     const std::tuple<uint32_t, bool, const char*> backspaces[] = {
-        {1000, false, "ABCD"}, {60, false, "ABC"}, {200, true, "AB"}, {140, true, "AB"}, {1, true, "A"}};
+        {1000, false, "ABCD"}, {60, false, "ABC"}, {200, true, "AB"}, {140, true, "AB"}, {1, true, "A"},
+        {60, false, ""},       {60, false, ""},    {200, true, ""},   {141, true, ""}};
     for (auto [ms, keepHeld, after] : backspaces) {
         headlessAdvance(ms);
         if (keepHeld) {
@@ -132,26 +148,68 @@
             tap({keys::backspace});
             nextInputFrame();
         }
-        editTextLine(text, 40);
+        EXPECT_FALSE(editTextLine(text, 40)) << ms;
         EXPECT_STREQ(text, after) << ms;
     }
 
-    // A full line takes no letters but still Backspace; a zero limit takes nothing; a flood of taps in one
-    // frame keeps the first 64.
+    // Two taps in one frame erase two characters, and what is typed around them keeps its place.
+    std::strcpy(text, "XYZ");
+    headlessPushText("P");
+    tap({keys::backspace, keys::backspace});
+    headlessPushText("Q");
+    nextInputFrame();
+    EXPECT_FALSE(editTextLine(text, 40));
+    EXPECT_STREQ(text, "XYQ");
+    // Struck again while still held from the frame before, it erases once for each strike.
+    EXPECT_FALSE(edit({keys::backspace}, text));
+    EXPECT_STREQ(text, "XY");
+    EXPECT_FALSE(edit({keys::backspace}, text));
+    EXPECT_STREQ(text, "X");
+}
+
+TEST_F(InputTest, AFullLineTakesOnlyBackspaceAndAZeroLimitTakesNothing)
+{
+    // The '~' lies past the zero of a full line and must stay.
+    char text[42] = "";
     std::strcpy(text, std::string(40, 'Q').c_str());
-    headlessPushText("A");
-    nextInputFrame();
-    editTextLine(text, 40);
-    EXPECT_EQ(std::strlen(text), 40u);
-    char empty[2] = "";
+    text[41] = '~';
+    headlessPushText("A");
+    nextInputFrame();
+    EXPECT_FALSE(editTextLine(text, 40));
+    EXPECT_EQ(std::string(text), std::string(40, 'Q'));
+    EXPECT_FALSE(edit({keys::backspace}, text));
+    EXPECT_EQ(std::string(text), std::string(39, 'Q'));
+    // The room made takes one letter, not two.
+    headlessPushText("AB");
+    hold({});
+    EXPECT_FALSE(editTextLine(text, 40));
+    EXPECT_EQ(std::string(text), std::string(39, 'Q') + "A");
+    EXPECT_EQ(text[41], '~');
+
+    // With a zero limit the letter comes alone first: a Backspace after it would hide that it was taken.
+    char empty[2] = {'\0', '~'};
+    headlessPushText("A");
+    nextInputFrame();
+    EXPECT_FALSE(editTextLine(empty, 0));
+    EXPECT_STREQ(empty, "");
     headlessPushText("A");
     EXPECT_FALSE(edit({keys::backspace}, empty, 0));
     EXPECT_STREQ(empty, "");
+    EXPECT_EQ(empty[1], '~');
+}
+
+TEST_F(InputTest, AFloodOfTypingInOneFrameKeepsTheFirst64)
+{
     char wide[101] = "";
     for (int i = 0; i < 70; ++i) headlessPushText("A");
     nextInputFrame();
-    editTextLine(wide, 100);
+    EXPECT_FALSE(editTextLine(wide, 100));
     EXPECT_EQ(std::string(wide), std::string(64, 'A'));
+    // The rest is dropped, not put off, and the next frame has room again.
+    headlessPushText("B");
+    nextInputFrame();
+    EXPECT_FALSE(editTextLine(wide, 100));
+    EXPECT_EQ(std::string(wide), std::string(64, 'A') + "B");
 }
 
 } // namespace
